The parameter event queue does avoidable work when many changes arrive. A full queue still copies a change with all its values and items, then destroys the copy. Merging walks the whole queue even when the last event is the one to merge into, as with repeated writes to one parameter. Clearing a queue relinks its nodes singly and hands them back in reverse order. Please remove this waste, and keep queue order for cleared nodes. Merge results and log texts must stay the same, except that a full queue may report itself full before noticing that a change is invalid.

The queue sits on the path of every parameter change, so its cost matters most when changes come in bursts. In three operations the present code does work whose result is thrown away or was known beforehand. These are adding a change to a full queue, looking for an event to merge into, and releasing the whole queue. They share one aim, which is to do no more than the outcome needs, so I treat them together.

The first case is addChange. It calls CAudioParamEvent::create before it asks takeNode for a node. Creating an event is not cheap, because the event copies the values of the change and, for string and raw parameters, the items those values name. Only afterwards does takeNode find that freeList is null and blockCount has reached m_maxBlocks. It then logs the full queue and returns null, and addChange releases the event it has just built. A queue that stays full pays for that copy with each refused change.

Take a queue limited to three blocks, which hold 1, 2 and 4 nodes, so its capacity is 7. With seven events queued, an eighth addChange today builds an event, logs "full at 7 events, event dropped", destroys the event and returns null. Under the new lines it logs the same text and returns null without building anything. The caller gets the same answer for much less work.

One alternative is to take the node first and create the event second. I decide against it, because a change that create refuses would then leave a node to give back, and takeNode might already have grown the pool for an event that never exists. Asking only whether the queue is full has no such side effect. If the free list is empty but another block is still allowed, addChange continues exactly as before, and the pool grows only once the event exists.

The test for fullness and its log line have to be the same in addChange and takeNode, so I put them in one file-local function, refuseWhenFull. It receives the block limit as an argument because m_maxBlocks is private, while freeList, blockCount and capacity are public members. takeNode still needs the check for append, which reaches it without passing through addChange. There is no risk of a doubled line: when the check in addChange logs, the function returns at once, and when it passes, creating an event does not touch the queue, so the check in takeNode passes too.

This does shift one detail. If the queue is full and the change is also invalid, create reports the invalid change today, whereas the new order reports the full queue. Both paths return null with a log line, and both statements are true of such a call. I accept the difference, since finding the other fault first would require the very copy I want to avoid. The release after a failed takeNode stays, but from now on it only serves the case where memory for a new block runs out, so its comment should say so.

The second case is mergeChange. It starts at head and visits each node, remembering the newest event with the same parameter, the same group and a time within kSameTime. An all-groups event of that parameter can cancel the remembered candidate. The nodes link forwards only, so the walk cannot simply start at the end and go back. The tail pointer, however, gives direct access to the newest event.

If the newest event matches, it is always the answer. The walk would replace any earlier candidate with it, and no later node could cancel it. I can therefore merge into it straight away. With 500 events queued, the last being for the same parameter, group 0 and time 0.0, a change for that group and time visits 500 nodes today and looks at a single event under the new lines. The collector tries mergeChange before it adds a change while processing is not running, so a control that is moved repeatedly probably hits this case most of the time.

If merge refuses the change, mergeChange must return false and must not go on to an older event. That is also what happens today, because merge is called once, on the newest candidate. Folding the change into an older event instead could place it before the newer one. So the shortcut returns whatever merge returns, and the walk runs only when the tail does not match.

I considered a second shortcut for a tail that is an all-groups event, since such an event often rules out everything before it. It does not always do so. The present condition keeps a candidate whose time is later than the all-groups event, and a candidate may lie up to kSameTime after the time of the change. An immediate false would alter that narrow case, so the full walk remains there. For example, with a group 1 event at 1.0 followed by an all-groups event at 1.0, a group 1 change at 1.0 finds no target either before or after.

The shortcut relies on tail, and tail is stale once the queue empties, because popFront only advances head. mergeChange must therefore check head before it reads tail; otherwise it could look at a node that is already on the free list, with a null event. An empty queue answers false today as well, since the loop finds nothing. The comment in popFront should mention this second reader of tail, so that nobody later drops the check.

The third case is releaseAll, which calls popFront until it returns null. Each call moves one node to the front of the free list, so nodes queued as n0, n1, n2 come back as n2, n1, n0. The chain is already linked, so I can take it off the queue whole, release each event, clear each event pointer and join the last node to the old free list. Afterwards the free list begins n0, n1, n2, and the next fill uses the nodes in that order. freeList is public, but its order carries no documented meaning, and every node still ends up there.

In releaseAll I set head to null before releasing anything, so the queue is already empty while events are being destroyed. An empty queue has to return early, because there would be no last node to join to the free list. The destructor depends on releaseAll having dropped every reference before the blocks are freed, and the new loop still visits every queued node before it returns.

Tests should pin the results as well as the savings. An allocation hook can show that addChange on a full queue allocates nothing and returns null. For merging, I would cover a match at the tail, a match behind an event of another parameter, a cancelling all-groups event at the tail, a refused merge at the tail with an older match in front of it, and a queue that has been emptied by popFront. For releaseAll, a refill up to the former count should leave blockCount unchanged, and each event should lose exactly one reference.

@@ -1,8 +1,9 @@
 /*
  * Implements the event queue. Nodes come from pooled blocks and a free list; events are created or
- * referenced onto the tail and popped from the head. mergeChange looks back for an event of the
- * same parameter, group and time to fold a change into. Blocks are freed only by the destructor,
- * so popped or released nodes are reused.
+ * referenced onto the tail and popped from the head. mergeChange looks for the newest event of the
+ * same parameter, group and time to fold a change into, trying the tail before it walks the queue.
+ * A full queue refuses a change before copying it. Blocks are freed only by the destructor, so
+ * popped or released nodes are reused; releaseAll hands its nodes back as one chain.
  */
 #include "Audio/CAudioParamEventQueue.h"
 
@@ -19,6 +20,42 @@
 
 // Events of one parameter and group whose times differ by no more than this fall due together.
 constexpr double kSameTime = 2.220446049250313e-16;
+
+using QueueNode = CAudioParamEventQueue::Node;
+
+// True, with a log line, when no node is free and the pool may not grow any more.
+bool refuseWhenFull(const CAudioParamEventQueue &queue, int32_t maxBlocks) {
+    if (queue.freeList != nullptr || queue.blockCount < maxBlocks)
+        return false;
+    debugLog(emptyString, "CAudioParamEventQueue: full at %d events, event dropped", queue.capacity);
+    return true;
+}
+
+// Whether a change of this parameter, group and time may be folded into the event, as far as the
+// event alone can tell. The group is a single one, never kAllGroups.
+bool isMergeMatch(const CAudioParamEvent &event, const CAudioParam *param, int32_t group, double time) {
+    return event.param == param && event.change.group == group && std::fabs(event.time - time) <= kSameTime;
+}
+
+// Walks the chain from node on for the newest matching event that no all-groups event cancels; null
+// when there is none.
+CAudioParamEvent *findMergeTarget(const QueueNode *node, const CAudioParam *param, int32_t group, double time) {
+    CAudioParamEvent *candidate = nullptr;
+    for (; node != nullptr; node = node->next) {
+        CAudioParamEvent *event = node->event;
+        if (event->param == param && event->change.group == CAudioParamChange::kAllGroups) {
+            // An all-groups event at or after the candidate's time cancels it, since merging into
+            // the earlier event would let the change act before that event; e.g. a candidate at
+            // 1.0 and an all-groups event at 1.0 drop the candidate.
+            if (candidate != nullptr && !(candidate->time > event->time))
+                candidate = nullptr;
+        } else if (isMergeMatch(*event, param, group, time)) {
+            // Later matches replace earlier ones, so the newest event wins.
+            candidate = event;
+        }
+    }
+    return candidate;
+}
 
 } // namespace
 
@@ -40,11 +77,9 @@
 void CAudioParamEventQueue::operator delete(void *block) noexcept { poolFree(block); }
 
 CAudioParamEventQueue::Node *CAudioParamEventQueue::takeNode() {
+    if (refuseWhenFull(*this, m_maxBlocks))
+        return nullptr;
     if (freeList == nullptr) {
-        if (blockCount >= m_maxBlocks) {
-            debugLog(emptyString, "CAudioParamEventQueue: full at %d events, event dropped", capacity);
-            return nullptr;
-        }
         // Block k holds 2^k nodes, so after the third block (k 2, 4 nodes) capacity is 7.
         const int32_t size = 1 << blockCount;
         auto *block = static_cast<Node *>(poolAlloc(static_cast<uint64_t>(size) * sizeof(Node)));
@@ -78,12 +113,15 @@
 }
 
 CAudioParamEvent *CAudioParamEventQueue::addChange(CAudioParam *param, const CAudioParamChange &change, double time) {
+    // Asked before the event is made, because a full queue would only throw the copy away.
+    if (refuseWhenFull(*this, m_maxBlocks))
+        return nullptr;
     CAudioParamEvent *event = CAudioParamEvent::create(param, change, time);
     if (event == nullptr)
         return nullptr;
     Node *node = takeNode();
     if (node == nullptr) {
-        // Releasing the only reference destroys the event.
+        // No memory for another block. Releasing the only reference destroys the event.
         event->release();
         return nullptr;
     }
@@ -102,25 +140,16 @@
 }
 
 bool CAudioParamEventQueue::mergeChange(CAudioParam *param, const CAudioParamChange &change, double time) {
-    if (change.group == CAudioParamChange::kAllGroups)
+    // tail may be read only while head is set.
+    if (change.group == CAudioParamChange::kAllGroups || head == nullptr)
         return false;
-    CAudioParamEvent *candidate = nullptr;
-    for (Node *node = head; node != nullptr; node = node->next) {
-        CAudioParamEvent *event = node->event;
-        if (event->param != param)
-            continue;
-        if (event->change.group == CAudioParamChange::kAllGroups) {
-            // An all-groups event at or after the candidate's time cancels it, since merging into
-            // the earlier event would let the change act before that event; e.g. a candidate at
-            // 1.0 and an all-groups event at 1.0 drop the candidate.
-            if (candidate != nullptr && !(candidate->time > event->time))
-                candidate = nullptr;
-        } else if (event->change.group == change.group && std::fabs(event->time - time) <= kSameTime) {
-            // Later matches replace earlier ones, so the newest event wins.
-            candidate = event;
-        }
-    }
-    return candidate != nullptr && candidate->merge(change);
+    // A match at the tail is the newest one and nothing after it can cancel it, so repeated writes
+    // of one parameter need no walk. When it refuses the change, no older event may take it.
+    CAudioParamEvent *newest = tail->event;
+    if (isMergeMatch(*newest, param, change.group, time))
+        return newest->merge(change);
+    CAudioParamEvent *target = findMergeTarget(head, param, change.group, time);
+    return target != nullptr && target->merge(change);
 }
 
 int32_t CAudioParamEventQueue::count() const {
@@ -134,7 +163,8 @@
     Node *node = head;
     if (node == nullptr)
         return nullptr;
-    // tail is left stale when the queue empties; head alone marks emptiness, and link resets tail.
+    // tail is left stale when the queue empties; head alone marks emptiness, link resets tail, and
+    // mergeChange checks head before it reads tail.
     head = node->next;
     CAudioParamEvent *event = node->event;
     node->event = nullptr;
@@ -144,8 +174,20 @@
 }
 
 void CAudioParamEventQueue::releaseAll() {
-    while (CAudioParamEvent *event = popFront())
-        event->release();
+    Node *first = head;
+    if (first == nullptr)
+        return;
+    // The nodes leave the queue as one chain, so the queue is empty before any event goes.
+    head = nullptr;
+    Node *last = first;
+    for (Node *node = first; node != nullptr; node = node->next) {
+        node->event->release();
+        node->event = nullptr;
+        last = node;
+    }
+    // Still linked in queue order, the chain goes in front of the free list in one step.
+    last->next = freeList;
+    freeList = first;
 }
 
 } // namespace tarn
